The tests for date and number text say little about times of day. The locale carries its own time separator, but the tests use only ':', and reading a time on its own is not checked directly at all. A regression in either would go unnoticed by users in locales that write 06.00. Please cover printing hours, minutes, seconds and milliseconds, padded and unpadded. Also cover reading a time alone and after a date, with ':' and with another separator, and refusing malformed or out-of-range times. The existing checks must stay as they are.

The comment at the top describes dates, short date order and the decimal separator, but it does not say how times are tried. The checks on times are thin: the quoted pattern prints "at 06:00", and `TryStrToDateTime` reads "05.03.2026 06:00:00" and refuses "05.03.2026 25:00". All of these use ':' as the separator, which is also the default `TimeSeparator` in `LocaleSettings`. Code that hard-coded ':' would therefore pass them just as well as code that respects the locale.

That gap matters because the declared contract is wider. `FormatDateTime` documents ":" in a pattern as standing for the locale's separator, and `TryStrToTime` documents "h:n[:s]" read with the locale's time separator as a fraction of a day. Since `TryStrToTime` has no direct check, a fault in it would show up at best as a failure of the combined date and time reading, where the cause is harder to locate.

I want to pin this down in the existing tests' style, with literal inputs and a `LocaleSettings` adjusted where needed. Starting from `ProgramLocale()` and changing only `TimeSeparator` keeps the date side identical, so a failure points at the time separator. I choose '.' as the alternative because it is also the program's date separator. "05.03.2026 06.00" is then the most demanding text for the date and time reader, as only the blank tells it where the date ends.

For printing, the choice of input value matters more than the patterns. A time such as 6:07:01.007 has no exact binary fraction, so a check on its milliseconds would also test how the formatter rounds, which the contract does not describe. Instead I use 0.25 + 5/1024 of a day. 5/1024 of 86400 seconds is 421.875 seconds, or 7 minutes 1.875 seconds, and adding it to a whole day number is exact in a double. The pattern "hh:nn:ss.zzz" must then give "06:07:01.875", and "h:n:s.zzz" must give "6:7:1.875". Hour, minute and second are all single digits, so both the padded and the unpadded forms are really exercised. With '.' as `TimeSeparator`, "hh:nn" must give "06.07", whereas a formatter that ignored the setting would print "06:07".

For reading, "6:00" must give 0.25, which covers the form without seconds. "18:22:30" must give 0.75 + 1/64, or 0.765625, because 22 minutes 30 seconds is 1350 seconds, exactly one sixty-fourth of a day. I compare with `EXPECT_DOUBLE_EQ`, as the present date and time check does, because the reader may add hours, minutes and seconds as separate fractions and pick up a tiny rounding error.

The separator has to be checked in both directions. Accepting "06.00" under the '.' locale shows that the setting is used, and refusing "06:00" there shows that ':' is not quietly accepted as well. The refusals under the program's locale mirror this with "06.00", and they add an hour of 25, a minute of 60, a second of 60, four fields and letters. I leave out a lone "12" and "24:00", because the contract does not settle them plainly enough for a test to fix their meaning. I also do not assert that the output keeps its value after a failed time read, since the declaration promises no such thing.

The date and time test needs two additions. The contract allows blanks, in the plural, between the two parts, so "05.03.2026  18:00" with two spaces must read as the day plus 0.75. Under the '.' locale, "05.03.2026 06.00" must give the day plus 0.25, and "05.03.2026 06:00" must be refused. The present checks in that test remain in front of these, unchanged.

The comment at the top also has to mention times, so that it still sums up what is covered. Nothing outside the tests needs to change, because each expectation comes from the declared behaviour or follows arithmetically from it. If one of them fails later, that points to a change in how times are written or read.

@@ -1,7 +1,8 @@
 /*
  * Checks date, time and number text against LocaleSettings. FormatDateTime is tried on the
  * program's patterns, and TryStrToDate and TryStrToDateTime read day, month and year in the order
- * of the short date format. FloatToStr and TryStrToFloat take the decimal separator as an
+ * of the short date format. FormatDateTime, TryStrToTime and TryStrToDateTime write and read times
+ * with the locale's time separator. FloatToStr and TryStrToFloat take the decimal separator as an
  * argument. The comma-locale test shows that their output does not follow the C library's numeric
  * locale.
  */
@@ -34,6 +35,17 @@
     EXPECT_EQ(FormatDateTime("'at' hh:mm", day + 0.25, l), "at 06:00");
 }
 
+TEST(FormatDateTime, TimePartsAndSeparator) {
+    // 5/1024 of a day is 7 minutes 1.875 seconds, and the sum is exact in a double.
+    const double t = EncodeDate(2026, 3, 5) + 0.25 + 5.0 / 1024;
+    LocaleSettings l = ProgramLocale();
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", t, l), "06:07:01.875");
+    EXPECT_EQ(FormatDateTime("h:n:s.zzz", t, l), "6:7:1.875");
+    // A ':' in a pattern prints the locale's time separator.
+    l.TimeSeparator = '.';
+    EXPECT_EQ(FormatDateTime("hh:nn", t, l), "06.07");
+}
+
 TEST(StrToDate, FollowsTheShortFormatOrder) {
     LocaleSettings us;
     us.ShortDateFormat = "M/d/yyyy";
@@ -62,6 +74,29 @@
     EXPECT_EQ(v, 7);
 }
 
+TEST(StrToTime, ReadsAFractionOfADay) {
+    double v = 0;
+    ASSERT_TRUE(TryStrToTime("6:00", ProgramLocale(), v));
+    EXPECT_DOUBLE_EQ(v, 0.25);
+    // 22 minutes 30 seconds is 1/64 of a day.
+    ASSERT_TRUE(TryStrToTime("18:22:30", ProgramLocale(), v));
+    EXPECT_DOUBLE_EQ(v, 0.75 + 1.0 / 64);
+    LocaleSettings dotted = ProgramLocale();
+    dotted.TimeSeparator = '.';
+    ASSERT_TRUE(TryStrToTime("06.00", dotted, v));
+    EXPECT_DOUBLE_EQ(v, 0.25);
+    EXPECT_FALSE(TryStrToTime("06:00", dotted, v));
+}
+
+// The inputs cover each field out of range, too many fields, letters and a foreign separator.
+TEST(StrToTime, RejectsBadText) {
+    double v = 0;
+    for (const char* bad : {"25:00", "12:60", "12:00:60", "1:2:3:4", "aa:bb", "06.00"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(TryStrToTime(bad, ProgramLocale(), v));
+    }
+}
+
 TEST(StrToDateTime, DateWithTime) {
     double v = 0;
     ASSERT_TRUE(TryStrToDateTime("05.03.2026 06:00:00", ProgramLocale(), v));
@@ -69,6 +104,15 @@
     ASSERT_TRUE(TryStrToDateTime("05.03.2026", ProgramLocale(), v));
     EXPECT_EQ(v, EncodeDate(2026, 3, 5));
     EXPECT_FALSE(TryStrToDateTime("05.03.2026 25:00", ProgramLocale(), v));
+    // More than one blank may stand before the time.
+    ASSERT_TRUE(TryStrToDateTime("05.03.2026  18:00", ProgramLocale(), v));
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2026, 3, 5) + 0.75);
+    // The date and the time may share a separator; the blank tells them apart.
+    LocaleSettings dotted = ProgramLocale();
+    dotted.TimeSeparator = '.';
+    ASSERT_TRUE(TryStrToDateTime("05.03.2026 06.00", dotted, v));
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2026, 3, 5) + 0.25);
+    EXPECT_FALSE(TryStrToDateTime("05.03.2026 06:00", dotted, v));
 }
 
 struct FloatTextCase {
